When a settings file holds several bad values, reading it reports just the first one. A player who mends the file by hand then meets the next mistake on the next run. The message for the window is also unhelpful: 300x200 is refused as not being "a window size such as 1280x720", although it is written correctly and is merely too small. One reading should name every bad value, and a well-formed window size outside the limits should be answered with those limits. Which values are accepted, and the message for any other single mistake, should stay the same.

At present fromValues checks the settings one after another, and each check ends the function as soon as it fails. The lambda bad writes one sentence into problem and returns std::nullopt, and every caller of the lambda returns that result at once. The strictness is deliberate, and I want to keep it: a file with a bad value yields no settings at all. What I want to change is how much the caller learns from one refusal.

Take a file with effects_volume = 150 and sound = yes. Today problem becomes "effects_volume = 150 is not a volume from 0 to 100", and the value of sound is not looked at. Once the volume is mended, the next reading fails with "sound = yes is not on or off". This format is meant to be edited by hand, so it is a poor experience to learn about two mistakes in two rounds when both were there from the start.

The second weakness is in the window's message. parseWindowSize gives the same null for text that is no size and for a size outside its limits, so fromValues has one sentence for both cases. For window = 300x200 that sentence is "window = 300x200 is not a window size such as 1280x720". The player sees two values of the same form and gets no hint that the width must be at least 320 and the height at least 240.

For the first problem, I let bad collect instead of return. It appends its sentence to a local string problems, with "; " between sentences, and the function reads on. At the end, a non-empty problems is copied to problem and the result is null. With the two mistakes above, the text becomes "effects_volume = 150 is not a volume from 0 to 100; sound = yes is not on or off". A file with one bad volume or one bad word gets exactly the sentence it gets today.

I collect into a local string rather than appending to problem directly, because problem belongs to the caller and may still hold text from an earlier call. Appending there would mix old and new reasons, and clearing it first would touch it even when reading succeeds. With the local string, problem is assigned in one place, just before the null is returned, so a successful reading leaves it alone as it does now.

I also consider returning a list of problems, but the signature takes a single std::string&, and SettingsStore passes its own problem there. One string with separators fits that interface and needs nothing from the caller. I choose "; " over a line break because the text may well end up in a single line of output, although how SettingsStore presents it would have to be checked. The order follows the order of the checks: effects volume, music volume, sound, display, window.

Reading on after a bad value raises the question of what the setting holds in the meantime. I use value_or with the current value, so a refused setting simply keeps its default. That value never reaches the caller, because a non-empty problems makes the whole result null. I do not want to return the good settings alongside the complaints: the caller tests the optional to decide whether the file is usable, and a partly accepted file would change that decision.

The two volume checks are the same apart from the key and the field, so I fold them into one lambda, readVolume, which takes the key and a reference to the setting. It skips an absent key before it calls at(), which matters because bad calls at() too and would throw for a missing key. Its message takes the upper limit from kMaxVolume, the constant that the check itself uses. With the value of 100, the text is the same as now, and the two cannot drift apart later.

For the window, I need to tell "no size" from "a size out of range". The splitting at the first 'x' moves into a helper, splitWindowSize, which accepts any two whole numbers from 0 up to the largest int. parseWindowSize calls it and then applies the limits to width and height separately. When parseWindowSize refuses a text, fromValues asks splitWindowSize whether the form at least was right, and it picks the sentence from the answer.

The limits 320, 240, 7680 and 4320 stand as bare numbers inside parseWindowSize today. If the message is to state them, they should not be typed a second time, so I name them as two WindowSize constants, kSmallestWindow and kLargestWindow, and build the message with windowSizeText. For 300x200 the new text is "window = 300x200 is not a window size from 320x240 to 7680x4320". For window = big, it remains "window = big is not a window size such as 1280x720".

The set of accepted sizes must not move. Both ends stay included, so 320x240 and 7680x4320 still parse, while 319x240 and 7680x4321 still fail. "1280x720x2" still fails, since "720x2" is no whole number. A negative width, or digits too large for an int, fails already in splitWindowSize and gets the sentence with the example. That seems right to me, because such text hardly counts as a size that is merely too small or too large. 0x0 has the right form and is therefore answered with the limits.

The comment at the top of the file says that reading stops at the first bad value, which would become false, so I reword it to say that one bad value refuses the whole and that the message names them all. The explanation of the split at 'x' moves with the code to the helper. The comment on bad keeps its warning about at() and its example, and it gains a word on how several sentences are joined.

Tests should pin down the combined message for two bad values in full, including the separator and the order, and should check that a file with one good and one bad value still gives null. For the window, one case out of range and one malformed case should each expect their own sentence, with the boundary sizes accepted. A successful reading with a problem string that already holds text should leave that text in place. The existing checks that a single bad value is refused, and that an empty map gives the defaults, hold without change.

@@ -1,12 +1,14 @@
 /*
  * Converts the player's sound and display settings to and from the text values of a settings file,
  * and steps the window through a list of sizes. Writing and reading share the same key names and
- * words, so what toValues produces is what fromValues understands. Reading is strict and stops at
- * the first bad value with a message, while a missing key keeps its default.
+ * words, so what toValues produces is what fromValues understands. Reading is strict: one bad value
+ * refuses the whole, with a message that names every bad value, while a missing key keeps its
+ * default.
  */
 #include "state/PlayerSettings.h"
 
 #include <charconv>
+#include <limits>
 
 namespace com::FarrowTK {
 
@@ -18,6 +20,10 @@
 constexpr const char* kDisplay = "display";
 constexpr const char* kWindow = "window";
 
+// The limits of a window size read from text, for width and height each; both are allowed.
+constexpr WindowSize kSmallestWindow{320, 240};
+constexpr WindowSize kLargestWindow{7680, 4320};
+
 // The whole text must be the number: " 50", "+50" and "50%" are refused, while "050" gives 50.
 // Both limits are included.
 std::optional<int> wholeNumber(const std::string& text, int min, int max) {
@@ -27,6 +33,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A size of the right form, whether or not a window may have it. Splits at the first 'x', so
+// "1280x720" gives 1280 and 720, while "1280x720x2" fails because "720x2" is no whole number.
+std::optional<WindowSize> splitWindowSize(const std::string& text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const auto width = wholeNumber(text.substr(0, x), 0, std::numeric_limits<int>::max());
+    const auto height = wholeNumber(text.substr(x + 1), 0, std::numeric_limits<int>::max());
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
 }
 
 // One of two words, as true or false; null for any other text.
@@ -40,15 +57,13 @@
 
 std::string windowSizeText(WindowSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
-// Splits at the first 'x', so "1280x720" gives 1280 and 720, while "1280x720x2" fails because
-// "720x2" is no whole number.
+// Null both for text of another form and for a size outside the limits.
 std::optional<WindowSize> parseWindowSize(const std::string& text) {
-    const std::size_t x = text.find('x');
-    if (x == std::string::npos) return std::nullopt;
-    const auto width = wholeNumber(text.substr(0, x), 320, 7680);
-    const auto height = wholeNumber(text.substr(x + 1), 240, 4320);
-    if (!width || !height) return std::nullopt;
-    return WindowSize{*width, *height};
+    const auto size = splitWindowSize(text);
+    if (!size) return std::nullopt;
+    if (size->width < kSmallestWindow.width || size->width > kLargestWindow.width) return std::nullopt;
+    if (size->height < kSmallestWindow.height || size->height > kLargestWindow.height) return std::nullopt;
+    return size;
 }
 
 // Sizes are compared by area, so stepping also works from a window size that is not in the list:
@@ -83,36 +98,46 @@
 std::optional<PlayerSettings> PlayerSettings::fromValues(const engine::SettingsFile::Values& values,
                                                          std::string& problem) {
     PlayerSettings settings;
-    // Call this only for a key that is present, since at() throws otherwise. For sound set to
-    // "yes" the message reads "sound = yes is not on or off".
+    std::string problems;
+    // Notes a bad value, and reading goes on. Call this only for a key that is present, since at()
+    // throws otherwise. For sound set to "yes" the message reads "sound = yes is not on or off";
+    // several messages are joined by "; ".
     auto bad = [&](const char* key, const std::string& expected) {
-        problem = std::string(key) + " = " + values.at(key) + " is not " + expected;
-        return std::nullopt;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(key) + " = " + values.at(key) + " is not " + expected;
     };
-    if (values.count(kEffectsVolume)) {
-        const auto volume = wholeNumber(values.at(kEffectsVolume), 0, kMaxVolume);
-        if (!volume) return bad(kEffectsVolume, "a volume from 0 to 100");
-        settings.effectsVolume = *volume;
-    }
-    if (values.count(kMusicVolume)) {
-        const auto volume = wholeNumber(values.at(kMusicVolume), 0, kMaxVolume);
-        if (!volume) return bad(kMusicVolume, "a volume from 0 to 100");
-        settings.musicVolume = *volume;
-    }
+    auto readVolume = [&](const char* key, int& setting) {
+        if (!values.count(key)) return;
+        const auto volume = wholeNumber(values.at(key), 0, kMaxVolume);
+        if (!volume) bad(key, "a volume from 0 to " + std::to_string(kMaxVolume));
+        setting = volume.value_or(setting);
+    };
+    readVolume(kEffectsVolume, settings.effectsVolume);
+    readVolume(kMusicVolume, settings.musicVolume);
     if (values.count(kSound)) {
         const auto on = choice(values.at(kSound), "on", "off");
-        if (!on) return bad(kSound, "on or off");
-        settings.soundOn = *on;
+        if (!on) bad(kSound, "on or off");
+        settings.soundOn = on.value_or(settings.soundOn);
     }
     if (values.count(kDisplay)) {
         const auto fullScreen = choice(values.at(kDisplay), "fullscreen", "window");
-        if (!fullScreen) return bad(kDisplay, "window or fullscreen");
-        settings.fullScreen = *fullScreen;
+        if (!fullScreen) bad(kDisplay, "window or fullscreen");
+        settings.fullScreen = fullScreen.value_or(settings.fullScreen);
     }
     if (values.count(kWindow)) {
         const auto size = parseWindowSize(values.at(kWindow));
-        if (!size) return bad(kWindow, "a window size such as 1280x720");
-        settings.window = *size;
+        if (size) {
+            settings.window = *size;
+        } else if (splitWindowSize(values.at(kWindow))) {
+            bad(kWindow, "a window size from " + windowSizeText(kSmallestWindow) + " to " +
+                             windowSizeText(kLargestWindow));
+        } else {
+            bad(kWindow, "a window size such as 1280x720");
+        }
+    }
+    if (!problems.empty()) {
+        problem = problems;
+        return std::nullopt;
     }
     return settings;
 }
